The rules that decide how long an inheritance entry is kept are spread through the clean-up. One four-day limit serves archive_, unpack_ and downld_ alike, and the log lines repeat that number by hand. An archive_ folder is recognised for the rollback marker check only by being the first row of the prefix table. Giving one kind its own retention, or reordering the rows, therefore means changing the loop or silently losing the marker protection. Each kind's retention and marker should be stated once, with that kind. Today's deletions and log texts must stay exactly as they are.

The clean-up judges each dated entry by a few facts about its kind: the prefix of its name, the word used for it in the log, the tag of the strange-date warning, the number of days it is kept, and whether a rollback marker can protect it. Only the first three sit in the kPrefixes table. The other two are expressed elsewhere and in a different form each time, and that is what I want to correct.

The retention is the constant kOldDays, which is 4 and is applied to whatever row matched. Its own comment admits that the log lines spell out the 4 themselves and must change with it. Both age messages do contain a literal 4. If someone sets the constant to 7 and forgets the messages, the log says that an entry is less than 4 days old and kept, when it may be six days old. That log is probably the first thing read when a folder has disappeared, so it should not be able to contradict the comparison.

The marker rule is more fragile. The loop looks for rollback_incomplete.txt only when prefix == &kPrefixes[0], so being an archive means being at index 0. The comment above the table asks the reader to keep that order. Nothing enforces it: if the rows are sorted alphabetically the result still happens to be right, but if a new kind is put in front, the file compiles and the marker check moves to the new kind.

The consequence would not be cosmetic. The code says that a marked archive holds this computer's own files and must stay until someone puts them back. If archive_ slipped to the second row, its marker value would be kMissing without any look at the disk, and the entry would go straight to the age test. An archive four or more days away would then be passed to DeleteDirectoryRecursively. A table whose order carries that much weight should not look like an ordinary table.

I therefore give the row two more members. keepDays holds the retention, and rollbackMarker holds the name of the protecting file, or null for a kind that has none. The struct then describes more than a prefix, so I rename it EntryKind, with prefix and noun in place of text and kind. The loop variable becomes kind, which reads naturally as kind->keepDays and kind->rollbackMarker.

I considered a smaller step, namely a boolean on the row that says whether a marker applies. It would end the dependence on the address, but the file name would stay in the loop, and a reader would still have to combine two places to learn the rule. A nullable name carries both facts in one member. Keeping kOldDays and only formatting it into the messages would likewise cure the repeated 4, but it would leave a single limit for every kind.

I also considered moving the whole judgement into a separate function that returns a verdict. That would shift nearly all of the loop without making any rule easier to find, and each early continue is already paired with its own log line. The weakness lies in where the rules are stated, not in the flow, so I leave the flow alone.

The marker lookup changes its shape slightly. At present the code always builds the path of the marker file, even for unpack_ and downld_ entries that never use it, and then a conditional expression chooses between QvReadFacts and kMissing. In the new form marker starts as kMissing, and the path is built and read only when kind->rollbackMarker is not null. The path is the same one: folder, backslash, entry name, backslash, marker name. The kRead and kUnreadable branches still come before the age test, so an archive whose marker is present or cannot be looked for is kept whatever its age.

Take an entry named archive_20240106_x with today at 20240110 and no marker in it. Its date is 20240106, so days should be 4. The present code finds 4 >= kOldDays, logs that it found an archive_ folder 4 days old or more, and deletes it. The new code compares the same 4 with the row's keepDays, which is also 4, formats that 4 into the message and makes the same deletion call. With the marker present, both versions log the incomplete rollback and move on.

Now take unpack_20240108_ab on the same day, where days should be 2. The present code builds a marker path that it never reads, takes kMissing, and logs that the unpack_ folder is less than 4 days old. The new code skips the path, still has kMissing, and logs the identical text with the number taken from the row. Had the row said 2, the new comparison would delete the entry and the message would say 2, with no other line touched.

The two marker messages also name archive_ folder literally. I fill in kind->prefix and kind->noun there, which gives exactly archive_ folder for the archive row. Otherwise a second kind with a marker would be logged as an archive. The words about an incomplete rollback stay fixed, and that is why the member is called rollbackMarker and not something more general.

One constraint on the table remains, and I want it written beside the rows. Names shorter than kShortestName, which is 18, are not meant to reach the date extraction, and the date takes 8 characters, so a prefix may have at most 10. The longest today, archive_, has 8. The row order becomes free, because no prefix begins another and nothing compares row addresses any more. The comment that called archive_ the mandatory first row has to go, and so does the mention of four days in the opening description.

For callers nothing changes. The function takes no arguments and returns nothing, and the upload program calls it from its deleted-files code and its inheritance commands. The comparison stays >=, so a distance equal to keepDays still counts as old. The sign of the distance is still dropped through llabs, so a date ahead of today ages an entry as it does now. The retention is an int32_t, which suits %d in the messages and widens safely against the int64_t days.

A test should pin down the boundary for each of the three kinds: an entry four days away goes, and one three days away stays. It should also place rollback_incomplete.txt in an old archive_ folder and find the folder still there, and place the same file in an old unpack_ folder and find that folder gone, since that kind has no marker. If the test can read the log, comparing the age messages with today's text would confirm that the formatted number reproduces the literal one.

@@ -13,33 +13,37 @@
 
 namespace {
 
-// Deletes dated entries of the qvinherit data folder once their date lies at least four days from
-// today's GMT date. One pass over the folder's listing sends each entry through a chain of checks:
-// name length, the progress file, a known prefix, a date beginning with 20 and, for archives, the
-// rollback marker. A check that does not pass leaves the entry alone with a log line, and the loop
+// Deletes dated entries of the qvinherit data folder once their date lies at least their kind's
+// keepDays from today's GMT date. One pass over the folder's listing sends each entry through a
+// chain of checks: name length, the progress file, a known prefix, a date beginning with 20 and the
+// kind's marker. A check that does not pass leaves the entry alone with a log line, and the loop
 // moves on. What remains is judged by age alone. Nothing is returned to the caller.
 constexpr char kName[] = "QvHttp::InheritBackup_CleanupOldInheritFolders";
 // The longest prefix has 8 characters and the date 8 more, so a name of 18 can always give up a
 // full date in the Substring below.
 constexpr int kShortestName = 18;
-// Compared with >=, so exactly four days already counts as old. The log lines spell out the 4
-// themselves and must change with it.
-constexpr int64_t kOldDays = 4;
 
-// The eight date characters follow text directly. kind only words the log lines; folders and files
-// are deleted by the same call.
-struct Prefix {
-    const char* text;
-    const char* kind;        // "folder" or "file"
+// One kind of entry with the rules it is judged by; the loop below tests for no particular kind.
+// The eight date characters follow prefix directly. noun only words the log lines; folders and
+// files are deleted by the same call.
+struct EntryKind {
+    const char* prefix;
+    const char* noun;        // "folder" or "file"
     const char* strangeTag;  // of the warning for a date not beginning "20"
+    // Compared with >=, so a date exactly this many days away already counts as old. The log lines
+    // take the number from here.
+    int32_t keepDays;
+    // The file whose presence inside the folder tells of an incomplete rollback and forbids the
+    // deletion; null for a kind that has no such file.
+    const char* rollbackMarker;
 };
 
-// archive_ must stay the first row: the marker check recognises an archive by the address of that
-// row. No prefix begins another, so matching itself does not depend on the order.
-constexpr Prefix kPrefixes[] = {
-    {"archive_", "folder", "AA"},
-    {"unpack_", "folder", "BB"},
-    {"downld_", "file", "CC"},
+// The rows may stand in any order, as no prefix begins another. A prefix may have at most 10
+// characters: kShortestName less the 8 of the date.
+constexpr EntryKind kEntryKinds[] = {
+    {"archive_", "folder", "AA", 4, "rollback_incomplete.txt"},
+    {"unpack_", "folder", "BB", 4, nullptr},
+    {"downld_", "file", "CC", 4, nullptr},
 };
 
 }  // namespace
@@ -79,64 +83,64 @@
                         kName, path->GetCStr());
             continue;
         }
-        const Prefix* prefix = nullptr;
-        for (const Prefix& candidate : kPrefixes) {
-            if (name.StartsWith(candidate.text)) {
-                prefix = &candidate;
+        const EntryKind* kind = nullptr;
+        for (const EntryKind& candidate : kEntryKinds) {
+            if (name.StartsWith(candidate.prefix)) {
+                kind = &candidate;
                 break;
             }
         }
-        if (prefix == nullptr) {
+        if (kind == nullptr) {
             QvLogPrintf("%s, skipping file or folder we don't fully understand, fullPath=%s", kName,
                         path->GetCStr());
             continue;
         }
         // For "archive_20240101_x" this takes 8 characters from position 8, "20240101".
-        QvString date = name.Substring(static_cast<int32_t>(strlen(prefix->text)), 8);
+        QvString date = name.Substring(static_cast<int32_t>(strlen(kind->prefix)), 8);
         if (!date.StartsWith("20")) {
             QvLogPrintf("WARNING: %s, strange %s folder or file found %s fullPath=%s", kName,
-                        prefix->text, prefix->strangeTag, path->GetCStr());
+                        kind->prefix, kind->strangeTag, path->GetCStr());
             continue;
         }
         // The sign is dropped, so a date ahead of today ages an entry just as a past one does.
         int64_t days = llabs(NumDaysBetweenTimestamps(date.GetCStr(), today.GetCStr()));
         // An archive that a rollback could not empty holds this computer's
         // own files: it stays until someone puts them back.
-        QvString keepMarker(&folder);
-        keepMarker.Append("\\");
-        keepMarker.Append(&name);
-        keepMarker.Append("\\rollback_incomplete.txt");
-        QvFileInfo markerFacts;
-        // Other prefixes have no marker and count as kMissing, which sends them straight to the
-        // age test.
-        const QvReadOutcome marker = prefix == &kPrefixes[0]
-                                         ? QvReadFacts(keepMarker.GetCStr(), &markerFacts)
-                                         : QvReadOutcome::kMissing;
+        // A kind without a marker file stays at kMissing, which sends it straight to the age test.
+        QvReadOutcome marker = QvReadOutcome::kMissing;
+        if (kind->rollbackMarker != nullptr) {
+            QvString markerPath(&folder);
+            markerPath.Append("\\");
+            markerPath.Append(&name);
+            markerPath.Append("\\");
+            markerPath.Append(kind->rollbackMarker);
+            QvFileInfo markerFacts;
+            marker = QvReadFacts(markerPath.GetCStr(), &markerFacts);
+        }
         // Asked before the age test, so a marked archive stays however old it is.
         if (marker == QvReadOutcome::kRead) {
-            QvLogPrintf("%s, found archive_ folder of an incomplete rollback, keeping it, "
-                        "fullPath=%s",
-                        kName, path->GetCStr());
+            QvLogPrintf("%s, found %s %s of an incomplete rollback, keeping it, fullPath=%s", kName,
+                        kind->prefix, kind->noun, path->GetCStr());
             continue;
         }
         // Not knowing counts as marked: a deletion cannot be taken back, while a kept folder is
         // looked at again by the next run.
         if (marker == QvReadOutcome::kUnreadable) {
             QvLogPrintf("ERROR: %s, could not look for the incomplete rollback marker of an "
-                        "archive_ folder, keeping it, fullPath=%s",
-                        kName, path->GetCStr());
+                        "%s %s, keeping it, fullPath=%s",
+                        kName, kind->prefix, kind->noun, path->GetCStr());
             continue;
         }
-        if (days >= kOldDays) {
-            QvLogPrintf("%s, found %s %s 4 days old or more, DELETING fullPath=%s", kName,
-                        prefix->text, prefix->kind, path->GetCStr());
+        if (days >= kind->keepDays) {
+            QvLogPrintf("%s, found %s %s %d days old or more, DELETING fullPath=%s", kName,
+                        kind->prefix, kind->noun, kind->keepDays, path->GetCStr());
             // A failed deletion does not stop the loop; the remaining entries still get their
             // turn.
             QvBestEffort(QvFile::DeleteDirectoryRecursively(path->GetCStr()),
                          "clean-up; what stays only takes space");
         } else {
-            QvLogPrintf("%s, found %s %s less than 4 days old, keeping for now, fullPath=%s",
-                        kName, prefix->text, prefix->kind, path->GetCStr());
+            QvLogPrintf("%s, found %s %s less than %d days old, keeping for now, fullPath=%s",
+                        kName, kind->prefix, kind->noun, kind->keepDays, path->GetCStr());
         }
     }
 }
